The code that decides loop-filter strengths can only be compiled for x86-64: it includes the SSE2 header unconditionally, compares motion with SSE2 intrinsics, and copies strengths out of a 64-bit word in a way that assumes little-endian memory. The rules themselves need none of this. Please make these decisions build and give identical strengths on other processors, whatever their byte order. x86-64 should keep using SSE2 with unchanged results. Defining LF_STRENGTH_PORTABLE for the build should select the processor-independent form on x86-64 too, so that the existing tests can check it there.

The motion comparison is where this code is tied to one processor. `<emmintrin.h>` is included with no condition, and `entry_pair`, `moves`, `motion_edges` and `lf_inter_edges_none` are all written directly in `__m128i`. On AArch64 the compile stops at the include. On 32-bit x86 the include works, but `_mm_cvtsi128_si64` is a 64-bit intrinsic, so the present code really needs x86-64 and not only SSE2.

The second dependency is quieter. `inter_strengths` builds the eight strengths in a `uint64_t`, with the left edge in the low bytes, and copies that word over `lf_strengths` with `memcpy`. The `static_assert` beside it checks the field offsets, but it says nothing about the order of the bytes in the word. If only the intrinsics were replaced, a big-endian build would compile and then put strengths on the wrong edges.

The rule behind the intrinsics is small. A half-edge counts as moved when a vector component differs by 4 or more, or when the reference differs; the distance field is ignored. `moves` expresses this as a saturated subtraction, a bias of 3 on the vector lanes and an unsigned saturated subtraction of the limits 6, 6, -1 and 0. The limit -1 is 65535 as unsigned, so the distance lane always becomes 0. In plain C++ the same rule is two integer comparisons and an inequality.

The obvious approach is a second, scalar version of `motion_edges` and of `lf_inter_edges_none` behind an `#if`. I don't want that. The error-prone part of both functions is which cache entries meet at which edge: 4 with 5 and 8 with 9 on the left, 1 with 5 and 2 with 6 at the top, and so on. Two copies would state that mapping twice for each function, and a mistake in the copy that few people build would go unnoticed.

Instead I put the processor-specific part behind a few operations on a type I call `entry_lanes`, which holds the leading fields of two entries. The operations load two entries, regroup the first or second entries of two pairs, compare, combine, reduce to one byte per half-edge, test for no movement and store the strengths. On x86-64 `entry_lanes` is an alias of `__m128i` and each operation is a thin inline function around the intrinsics used today. Elsewhere it is a struct of eight `int16_t`. `motion_edges` and `lf_inter_edges_none` are then written once for both forms.

Replacing SSE2 by plain C++ everywhere would be simpler still, but it would leave the speed on x86-64 to the compiler's vectoriser. These comparisons probably run for most inter macroblocks, so I keep the intrinsics and their sequence as they are. The wrappers are `inline` and tiny, so I expect the generated code to stay practically the same, although that is worth confirming by looking at it.

The condition tests for x86-64 through `__x86_64__` or `_M_X64`, not through an SSE2 macro. This matches what the intrinsics need, because SSE2 is part of the x86-64 baseline and the 64-bit move exists there. A 32-bit x86 build takes the portable form. `LF_STRENGTH_PORTABLE` overrides the choice. Without it, the portable form could only be exercised on another machine, which is a good way to let it rot.

The comparison needs care at the extremes. With components 2 and 6 the difference is -4; adding 3 gives -1, which is 65535 as unsigned and exceeds 6, so today's lane is non-zero. With 2 and 5 the difference is -3, the biased value is 0, and the lane is 0. The portable `moves` computes 6 - 2 = 4, which satisfies `>= 4`, and 5 - 2 = 3, which does not. Both forms therefore agree on each side of the limit.

At the far end, 32767 against -32768 saturates to 32767 in SSE2. Adding 3 wraps the lane to 32770 as unsigned, which is still far above 6, so an edge is reported. In the portable form both `int16_t` operands are promoted to `int`, so the difference is 65535 and an edge is reported as well. No saturation is needed there, because the difference of two 16-bit values always fits in an `int`.

The reduction has to keep the order of the half-edges. The SSE2 packing yields left, inner_v, top and inner_h from the low byte upwards, with the first entry of each pair first. The portable `half_edges` sets the same bytes through `byte_at(i, ...)`, starting at 0, 2, 4 and 6. I move `byte_at` above both forms for this. The comment about residual then stands directly over `kOwnCoded`, the table it describes.

For the store, take a word whose only non-zero byte is a 2 at the low end, meaning strength 2 in the upper half of the left edge. On x86-64 the `memcpy` puts it in `left[0]`. The same `memcpy` on a big-endian machine would put it in `inner_h[1]`, the last of the eight bytes. The portable `store_edges` takes each byte by shifting and assigns it to the named field, so `left[0]` receives the 2 in either byte order. The offset assertion is needed only by the copying form, so it moves there.

One other place works on several bytes in a word: `qp_thresholds` shifts four clip values at once in a `uint32_t`. That one is already safe. The values stay below 8, and 7 shifted by 5 is 224, so no bit leaves its byte whichever end of the word comes first. I leave the code alone and only say so in its comment, since anyone porting this will ask the same question.

For callers nothing changes. `lf_apply.cpp` asks for the strengths and `lf_record_fill.cpp` for the shortcut, and both signatures stay as they are. The edge kernels that touch samples probably have processor-specific code of their own, so building the whole decoder elsewhere may need more work. This makes the decisions ready for it and does not claim more.

The check I want is the existing strength test built twice on x86-64, once as it is and once with `LF_STRENGTH_PORTABLE` defined. The cases to pin down are component differences of 3 and 4 with both signs, the 16-bit extremes, a differing distance with everything else equal, a differing reference, and movement at one half-edge at a time so that a wrong byte position shows. `lf_inter_edges_none` should also agree with the full strengths when either neighbour is missing. A big-endian run is the only real check of the store order, but since the portable store uses shifts and field names, a little-endian run already covers its logic.

@@ -1,6 +1,13 @@
 #include "lf_strength.h"
 
+// Motion is compared with SSE2 on x86-64, where every processor has it, and in plain C++
+// elsewhere. LF_STRENGTH_PORTABLE, defined for the build, picks the plain form there too.
+#if (defined(__x86_64__) || defined(_M_X64)) && !defined(LF_STRENGTH_PORTABLE)
+#define LF_STRENGTH_SSE2 1
 #include <emmintrin.h>
+#else
+#define LF_STRENGTH_SSE2 0
+#endif
 
 #include <algorithm>
 #include <array>
@@ -15,11 +22,42 @@
 
 bool is_intra(int32_t kind) { return static_cast<uint32_t>(kind) <= 1; }
 
+// 1 in byte i of a word, counted from its low end, where set; else 0.
+constexpr uint64_t byte_at(int i, bool set) { return set ? uint64_t{1} << (8 * i) : 0; }
+
+// The motion comparisons work on the leading LF_MOTION_FIELDS fields of two cache entries,
+// the first in lanes 0..3, the second in lanes 4..7. Both forms below have the same
+// operations, so that which entries meet at which edge is written once:
+//   entry_pair, two_entries   two entries of a record, or from anywhere
+//   no_lanes, either          all lanes zero; the lanes non-zero in a or b
+//   firsts, seconds           the first (second) entries of two pairs, as one pair
+//   moves                     the lanes of two pairs whose difference shows an edge
+//   half_edges, all_still     the outcome per half-edge; whether no lane is set
+//   store_edges               a word of half-edges to the strengths
+#if LF_STRENGTH_SSE2
+
+using entry_lanes = __m128i;
+
 // Cache entries e and e + 1 of one list of the motion copy, side by side there.
 inline __m128i entry_pair(const lf_record *r, int list, int e)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(r->motion[list][lf_motion_slot(e)]));
 }
+
+// The entries at a and at b, which need not be side by side.
+inline __m128i two_entries(const int16_t *a, const int16_t *b)
+{
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(a));
+    return _mm_castps_si128(_mm_loadh_pi(_mm_castsi128_ps(lo), reinterpret_cast<const __m64 *>(b)));
+}
+
+inline __m128i no_lanes() { return _mm_setzero_si128(); }
+
+inline __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+
+inline __m128i firsts(__m128i a, __m128i b) { return _mm_unpacklo_epi64(a, b); }
+
+inline __m128i seconds(__m128i a, __m128i b) { return _mm_unpackhi_epi64(a, b); }
 
 // Non-zero in the 16-bit lanes of two entry pairs (a, b) whose difference shows an edge: a
 // vector component apart by 4 or more (d + 3 above 6 as unsigned), or another reference
@@ -34,22 +72,10 @@
     return _mm_subs_epu16(_mm_add_epi16(d, bias), limits);
 }
 
-// Per half-edge, in the byte order of lf_strengths' left, inner_v, top and inner_h: 1 where
-// the motion of the two blocks differs in any of the Lists lists, else 0.
-template <int Lists>
-uint64_t motion_edges(const lf_record *r)
-{
-    __m128i left = _mm_setzero_si128(), inner_v = left, top = left, inner_h = left;
-    for (int list = 0; list < Lists; ++list) {
-        const __m128i e12 = entry_pair(r, list, 1), e45 = entry_pair(r, list, 4), e56 = entry_pair(r, list, 5);
-        const __m128i e89 = entry_pair(r, list, 8), e910 = entry_pair(r, list, 9);
-        // Across vertical edges: (4, 5) and (8, 9); (5, 6) and (9, 10).
-        left = _mm_or_si128(left, moves(_mm_unpacklo_epi64(e45, e89), _mm_unpackhi_epi64(e45, e89)));
-        inner_v = _mm_or_si128(inner_v, moves(_mm_unpacklo_epi64(e56, e910), _mm_unpackhi_epi64(e56, e910)));
-        // Across horizontal edges: (1, 5) and (2, 6); (5, 9) and (6, 10).
-        top = _mm_or_si128(top, moves(e12, e56));
-        inner_h = _mm_or_si128(inner_h, moves(e56, e910));
-    }
+// A byte per entry, from the low end in the order of the arguments: 1 where any of the
+// entry's lanes is non-zero, else 0.
+inline uint64_t half_edges(__m128i left, __m128i inner_v, __m128i top, __m128i inner_h)
+{
     // Four lanes per half-edge to four bytes (non-zero stays so), then to one.
     const __m128i zero = _mm_setzero_si128();
     const __m128i still_vertical = _mm_cmpeq_epi32(_mm_packs_epi16(left, inner_v), zero);
@@ -59,10 +85,130 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(moved));
 }
 
+inline bool all_still(__m128i moved)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(moved, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The word's bytes, from the low end, to left, inner_v, top and inner_h: one store, as the
+// low byte comes first in memory here.
+inline void store_edges(uint64_t edges, lf_strengths *bs)
+{
+    static_assert(offsetof(lf_strengths, left) == 0 && offsetof(lf_strengths, inner_v) == 2 &&
+                      offsetof(lf_strengths, top) == 4 && offsetof(lf_strengths, inner_h) == 6,
+                  "byte order of the edges");
+    std::memcpy(bs, &edges, sizeof edges);
+}
+
+#else
+
+struct entry_lanes {
+    int16_t v[2 * LF_MOTION_FIELDS];
+};
+
+// The entries at a and at b, which need not be side by side.
+inline entry_lanes two_entries(const int16_t *a, const int16_t *b)
+{
+    entry_lanes l;
+    std::copy_n(a, LF_MOTION_FIELDS, l.v);
+    std::copy_n(b, LF_MOTION_FIELDS, l.v + LF_MOTION_FIELDS);
+    return l;
+}
+
+// Cache entries e and e + 1 of one list of the motion copy.
+inline entry_lanes entry_pair(const lf_record *r, int list, int e)
+{
+    const int slot = lf_motion_slot(e);
+    return two_entries(r->motion[list][slot], r->motion[list][slot + 1]);
+}
+
+inline entry_lanes no_lanes() { return {}; }
+
+inline entry_lanes either(entry_lanes a, const entry_lanes &b)
+{
+    for (int i = 0; i < 2 * LF_MOTION_FIELDS; ++i)
+        a.v[i] |= b.v[i];
+    return a;
+}
+
+inline entry_lanes firsts(const entry_lanes &a, const entry_lanes &b) { return two_entries(a.v, b.v); }
+
+inline entry_lanes seconds(const entry_lanes &a, const entry_lanes &b)
+{
+    return two_entries(a.v + LF_MOTION_FIELDS, b.v + LF_MOTION_FIELDS);
+}
+
+// 1 in the lanes of two entry pairs (a, b) whose difference shows an edge, else 0: a vector
+// component apart by 4 or more, or another reference; the distance lane never.
+inline entry_lanes moves(const entry_lanes &a, const entry_lanes &b)
+{
+    static_assert(MV_X < LF_MOTION_FIELDS && MV_Y < LF_MOTION_FIELDS && MV_REF_IDX < LF_MOTION_FIELDS,
+                  "the compared fields lead an entry");
+    // Differences of int, so that none wraps to a small one.
+    auto apart = [&a, &b](int i) { return a.v[i] - b.v[i] >= 4 || b.v[i] - a.v[i] >= 4; };
+    entry_lanes m{};
+    for (int i = 0; i < 2 * LF_MOTION_FIELDS; i += LF_MOTION_FIELDS) {
+        m.v[i + MV_X] = apart(i + MV_X);
+        m.v[i + MV_Y] = apart(i + MV_Y);
+        m.v[i + MV_REF_IDX] = a.v[i + MV_REF_IDX] != b.v[i + MV_REF_IDX];
+    }
+    return m;
+}
+
+inline bool still(const int16_t *v, int n)
+{
+    return std::all_of(v, v + n, [](int16_t lane) { return lane == 0; });
+}
+
+// A byte per entry, from the low end in the order of the arguments: 1 where any of the
+// entry's lanes is non-zero, else 0.
+inline uint64_t half_edges(const entry_lanes &left, const entry_lanes &inner_v, const entry_lanes &top,
+                           const entry_lanes &inner_h)
+{
+    auto two_bytes = [](int i, const entry_lanes &l) {
+        return byte_at(i, !still(l.v, LF_MOTION_FIELDS)) |
+               byte_at(i + 1, !still(l.v + LF_MOTION_FIELDS, LF_MOTION_FIELDS));
+    };
+    return two_bytes(0, left) | two_bytes(2, inner_v) | two_bytes(4, top) | two_bytes(6, inner_h);
+}
+
+inline bool all_still(const entry_lanes &moved) { return still(moved.v, 2 * LF_MOTION_FIELDS); }
+
+// The word's bytes, from the low end, to left, inner_v, top and inner_h, in any byte order
+// of the memory.
+inline void store_edges(uint64_t edges, lf_strengths *bs)
+{
+    for (int i = 0; i < 2; ++i) {
+        bs->left[i] = static_cast<uint8_t>(edges >> (8 * i));
+        bs->inner_v[i] = static_cast<uint8_t>(edges >> (16 + 8 * i));
+        bs->top[i] = static_cast<uint8_t>(edges >> (32 + 8 * i));
+        bs->inner_h[i] = static_cast<uint8_t>(edges >> (48 + 8 * i));
+    }
+}
+
+#endif
+
+// Per half-edge a byte, from the low end those of left, inner_v, top and inner_h: 1 where
+// the motion of the two blocks differs in any of the Lists lists, else 0.
+template <int Lists>
+uint64_t motion_edges(const lf_record *r)
+{
+    entry_lanes left = no_lanes(), inner_v = left, top = left, inner_h = left;
+    for (int list = 0; list < Lists; ++list) {
+        const entry_lanes e12 = entry_pair(r, list, 1), e45 = entry_pair(r, list, 4), e56 = entry_pair(r, list, 5);
+        const entry_lanes e89 = entry_pair(r, list, 8), e910 = entry_pair(r, list, 9);
+        // Across vertical edges: (4, 5) and (8, 9); (5, 6) and (9, 10).
+        left = either(left, moves(firsts(e45, e89), seconds(e45, e89)));
+        inner_v = either(inner_v, moves(firsts(e56, e910), seconds(e56, e910)));
+        // Across horizontal edges: (1, 5) and (2, 6); (5, 9) and (6, 10).
+        top = either(top, moves(e12, e56));
+        inner_h = either(inner_h, moves(e56, e910));
+    }
+    return half_edges(left, inner_v, top, inner_h);
+}
+
 // Per half-edge, in the same byte order, 1 where a block on either side has residual: by the
 // current macroblock's cbp, the left neighbour's blocks 1 and 3, the upper one's 2 and 3.
-constexpr uint64_t byte_at(int i, bool set) { return set ? uint64_t{1} << (8 * i) : 0; }
-
 constexpr std::array<uint64_t, 16> kOwnCoded = [] {
     std::array<uint64_t, 16> t{};
     for (int c = 0; c < 16; ++c) {
@@ -130,10 +276,7 @@
     static_assert(MB_LEFT == 1 && MB_TOP == 2, "avail bits index the masks");
     const NeighbourMask &m = kNeighbourMasks[(r->avail & 3) | int(intra_left) << 2 | int(intra_top) << 3];
     const uint64_t masked = (s & m.keep) | m.set;
-    static_assert(offsetof(lf_strengths, left) == 0 && offsetof(lf_strengths, inner_v) == 2 &&
-                      offsetof(lf_strengths, top) == 4 && offsetof(lf_strengths, inner_h) == 6,
-                  "byte order of the edges");
-    std::memcpy(bs, &masked, sizeof masked);
+    store_edges(masked, bs);
 }
 
 int64_t clip_index(int64_t v) { return std::clamp<int64_t>(v, 0, 55); }
@@ -151,21 +294,17 @@
     if (top && (is_intra(kind_top) || (cbp_top & 0xC)))
         return false;
     // Entries a and b of the cache side by side, their leading fields (as in the record).
-    auto two = [cache](int a, int b) {
-        const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cache + a * MV_FIELDS));
-        return _mm_castps_si128(
-            _mm_loadh_pi(_mm_castsi128_ps(lo), reinterpret_cast<const __m64 *>(cache + b * MV_FIELDS)));
-    };
-    const __m128i e56 = two(5, 6), e910 = two(9, 10);
-    const __m128i e59 = _mm_unpacklo_epi64(e56, e910), e610 = _mm_unpackhi_epi64(e56, e910);
+    auto two = [cache](int a, int b) { return two_entries(cache + a * MV_FIELDS, cache + b * MV_FIELDS); };
+    const entry_lanes e56 = two(5, 6), e910 = two(9, 10);
+    const entry_lanes e59 = firsts(e56, e910), e610 = seconds(e56, e910);
     // Inner edges: (5, 6) and (9, 10) across x = 8, (5, 9) and (6, 10) across y = 8; the left
     // edge (4, 5) and (8, 9), the top one (1, 5) and (2, 6).
-    __m128i moved = _mm_or_si128(moves(e59, e610), moves(e56, e910));
+    entry_lanes moved = either(moves(e59, e610), moves(e56, e910));
     if (left)
-        moved = _mm_or_si128(moved, moves(two(4, 8), e59));
+        moved = either(moved, moves(two(4, 8), e59));
     if (top)
-        moved = _mm_or_si128(moved, moves(two(1, 2), e56));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(moved, _mm_setzero_si128())) == 0xFFFF;
+        moved = either(moved, moves(two(1, 2), e56));
+    return all_still(moved);
 }
 
 void lf_boundary_strengths(const lf_record *r, lf_strengths *bs)
@@ -198,7 +337,8 @@
     const lf_threshold_row &a = row(base + alpha_offset);
     out->alpha = a.alpha << shift;
     out->beta = row(base + beta_offset).beta << shift;
-    // Clip values stay below 8: up to a shift of 5 the four shift within their bytes at once.
+    // Clip values stay below 8: up to a shift of 5 the four shift within their bytes at once,
+    // whichever end of the word comes first in memory.
     uint32_t clips;
     std::memcpy(&clips, a.clip, sizeof clips);
     if (shift <= 5) {
